Decoding allocates all eight output buffers before it puts a single byte. A small output that fits in one buffer pays for eight, and a long one rotates through all eight even when the writer keeps up. Memory should follow need: one buffer at the start, more only while the writer lags, and eight at most. If a further buffer or the writer thread can't be allocated, decoding should go on with what it has. The bytes written and their order must stay the same. What remains at the end may be written on the calling thread.

The constructor of `WritingOutput` loops over `buffers_`, allocates `kDecodeOutputBuffer` bytes for each of the eight entries, puts every pointer in `free_`, and then takes the first one. All of that happens before the decoder has put anything. The class comment itself says that a small output is written at the end on the caller's thread, so in that case seven of the eight allocations serve no purpose.

Long outputs have a related problem, which comes from the order of reuse. `TakeFreeBuffer` pops from the front of `free_`, while `WriterLoop` pushes a finished buffer at the back. A buffer that has just been written therefore waits behind every buffer that has never been used. Even if the writer finishes each buffer at once, the decoder still fills all eight before it sees the first one again, and from then on it keeps rotating through all of them.

Take an output of 100 bytes, assuming that one buffer holds more than that. Today eight buffers are allocated, one is filled, and `Finish` flushes it in a single write of 100 bytes on the caller's thread. With the new code the constructor allocates `buffers_[0]` alone, and the same single write of 100 bytes follows. `made_` is 1 at the end, and no writer thread ever starts.

Now take an output of twenty full buffers with a writer that is always done before the next buffer is full. Today the decoder fills buffers 0 to 7 in turn and comes back to buffer 0 only for the ninth. With the new code the first `Drain` hands over buffer 0 and finds nothing free, so it makes buffer 1. The second `Drain` hands over buffer 1 and finds buffer 0 given back. The two then alternate to the end, and `made_` stays at 2.

So `TakeFreeBuffer` gets three steps in a fixed order. It takes a buffer that the writer has given back if there is one. Otherwise it makes a further buffer, as long as `made_` is below `most_`. Only when neither is possible does it wait on `changed_`, which is the one thing it can do today. The cushion of eight against scheduler hiccups is still there, because a lagging writer leaves `free_` empty and the decoder then makes buffers until it reaches the limit.

Among the free buffers I take the one given back last instead of the oldest. The order of the output doesn't depend on this choice, because only the queue of full buffers decides what is written next, and that queue stays first in, first out. Taking the most recent one keeps the working set small, and its memory is the likeliest to be in the cache still.

Allocating later raises a question that the constructor doesn't have: what happens when memory runs out halfway. An exception thrown out of `Drain` would abandon a decode that already has at least one working buffer. `MakeBuffer` therefore uses the `std::nothrow` form of `new`, and on failure it sets `most_` to `made_`, so the class doesn't try again for every buffer. The decoder then falls through to the wait. The first buffer still throws on failure, because nothing can be done without it.

That wait can't deadlock, even with a single buffer. `TakeFreeBuffer` is now called only from `Drain`, after the full buffer has been queued and while the writer is running. At least one buffer is therefore queued, being written or already free, and the writer gives each one back after `Write`, whether or not the write succeeded. With one buffer, decoding and writing simply take turns.

Starting the writer thread has the same weakness. The `catch` in `Drain` handles `std::system_error` only, but constructing a `std::thread` can also throw `std::bad_alloc` when there is no memory for its state. I treat that in the same way: `writer_failed_to_start_` becomes true and the buffer is written on the spot. In that mode the first buffer is reused for good, so no second one is ever made.

The two deques don't fit this behaviour either. A `std::deque` may allocate as items pass through it, and the push to `free_` happens on the writer thread, where an exception that escapes ends the process. Since there are never more than eight buffers, and each is in at most one of the two places, fixed arrays are enough. `free_` becomes a stack with `free_count_`, and `full_` becomes a ring with `first_full_` and `full_count_`. If `first_full_` is 6 and three buffers are queued, the next goes to slot 9 % 8, which is 1.

`Finish` needs a different order as well. Today it flushes first, and if the writer is running, `Drain` queues the last piece and then takes a free buffer that nobody will fill. With buffers made on demand, that could mean one more allocation at the very end. I stop the writer first, which writes everything queued and joins the thread, and flush afterwards. `finishing_` is already true by then, so `Drain` starts no new thread and writes the remainder directly.

The sequence of writes stays the same, because the join guarantees that every queued buffer has gone out before the last piece does. What a caller could notice is that the final piece of a large output now arrives on the calling thread instead of the writer's. The write function already has to work there, since small outputs are written that way. Reading `error_` without the lock at the end of `Finish` is still safe after the join, and `Write` still skips the remainder if an earlier write has failed.

I considered simply lowering the number of buffers, but that gives up the slack which the comment above `buffers_` justifies, and a small output would still allocate more than it needs. The allocation itself happens with `mutex_` released, so that the writer can give a buffer back in the meantime. `made_` and `most_` need no lock, since only the decoding thread uses them.

Tests should pin down the bytes and the order of the writes for an output below one buffer, for one of exactly one buffer, and for one well past eight buffers with a deliberately slow write function, so that the ring wraps and the limit is reached. Another case should fail a write in the middle and check that this error comes back and that no later write is attempted. A replaced allocation function that refuses a further buffer would cover the fallback, where the output has to be complete all the same.

@@ -1,9 +1,9 @@
 #include "lister/decode_output.h"
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,28 +16,34 @@
 // Fills output buffers and writes each one whole. Once a first buffer is
 // full, the writing moves to a thread of its own, so that the system's copy
 // of one buffer into the output overlaps the decoding of the next: each
-// costs about as much as the other. A small output is written at the end on
-// the caller's thread, with no thread at all.
+// costs about as much as the other. What is left at the end is written on
+// the caller's thread; a small output is all written there, with no thread
+// at all.
+//
+// The first buffer is made at the start, a further one only when the writer
+// has none to give back, and never more than kMaxBuffers. If there is no
+// memory for a further one, the decoding goes on with those there are and
+// waits for the writer instead.
 //
 // After the first failed write the later buffers are only taken back, not
 // written; the caller stops at its next look at error().
 class WritingOutput final : public DecodedOutput {
  public:
   explicit WritingOutput(const WriteFunction& write) : write_(write) {
-    for (auto& buffer : buffers_) {
-      buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kDecodeOutputBuffer);
-      free_.push_back(buffer.get());
-    }
-    TakeFreeBuffer();
+    // Nothing can be decoded without this one: no memory for it throws.
+    buffers_[0] = std::make_unique_for_overwrite<std::uint8_t[]>(kDecodeOutputBuffer);
+    made_ = 1;
+    SetBuffer(buffers_[0].get(), kDecodeOutputBuffer);
   }
 
   ~WritingOutput() override { StopWriter(); }
 
-  // Writes what is left and waits for every write; the first failure.
+  // Waits for every write of the writer, then writes what is left on this
+  // thread; the first failure.
   ListerError Finish() {
     finishing_ = true;
-    Flush();
     StopWriter();
+    Flush();  // after the join, so that it comes last in the output too
     return error_;
   }
 
@@ -60,6 +66,8 @@
         writer_ = std::thread([this] { WriterLoop(); });
       } catch (const std::system_error&) {
         writer_failed_to_start_ = true;  // no thread to be had: written here
+      } catch (const std::bad_alloc&) {
+        writer_failed_to_start_ = true;  // no memory for one: the same
       }
     }
     if (!writer_.joinable()) {
@@ -69,32 +77,56 @@
     }
     {
       std::lock_guard lock(mutex_);
-      full_.push_back(full);
+      // There is always a place: each buffer is queued at most once.
+      full_[(first_full_ + full_count_) % kMaxBuffers] = full;
+      ++full_count_;
     }
     changed_.notify_all();
     TakeFreeBuffer();
   }
 
-  // Waits for a buffer the writer is done with.
+  // Sets the buffer to fill next: one the writer is done with, else a
+  // further one, else the next one the writer gives back. Called with a
+  // buffer in the writer's hands, so the wait always ends.
   void TakeFreeBuffer() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    std::uint8_t* buffer = free_.front();
-    free_.pop_front();
-    SetBuffer(buffer, kDecodeOutputBuffer);
+    if (free_count_ == 0 && made_ < most_) {
+      lock.unlock();  // the writer need not wait for the allocation
+      if (std::uint8_t* made = MakeBuffer()) {
+        SetBuffer(made, kDecodeOutputBuffer);
+        return;
+      }
+      lock.lock();
+    }
+    changed_.wait(lock, [this] { return free_count_ > 0; });
+    // The one given back last: the likeliest to be in the cache still.
+    SetBuffer(free_[--free_count_], kDecodeOutputBuffer);
+  }
+
+  // Makes a further buffer. If there is no memory for it: nullptr, and no
+  // other is tried for.
+  std::uint8_t* MakeBuffer() {
+    auto* buffer = new (std::nothrow) std::uint8_t[kDecodeOutputBuffer];
+    if (buffer == nullptr) {
+      most_ = made_;
+      return nullptr;
+    }
+    buffers_[made_++].reset(buffer);
+    return buffer;
   }
 
   void WriterLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
-      if (full_.empty()) return;
-      const Full full = full_.front();
-      full_.pop_front();
+      changed_.wait(lock, [this] { return full_count_ > 0 || stopping_; });
+      if (full_count_ == 0) return;
+      const Full full = full_[first_full_];
+      first_full_ = (first_full_ + 1) % kMaxBuffers;
+      --full_count_;
       lock.unlock();
       Write(full);
       lock.lock();
-      free_.push_back(full.buffer);
+      free_[free_count_++] = full.buffer;
       changed_.notify_all();
     }
   }
@@ -124,7 +156,13 @@
   const WriteFunction& write_;
   // Enough that neither side waits for the other over a hiccup of the
   // scheduler on a busy machine.
-  std::unique_ptr<std::uint8_t[]> buffers_[8];
+  static constexpr std::size_t kMaxBuffers = 8;
+  // buffers_[0, made_) have been made; most_ is how many there may be, fewer
+  // than kMaxBuffers once the memory for one was not to be had. Only the
+  // decoding thread uses these three.
+  std::unique_ptr<std::uint8_t[]> buffers_[kMaxBuffers];
+  std::size_t made_ = 0;
+  std::size_t most_ = kMaxBuffers;
   bool finishing_ = false;
   bool writer_failed_to_start_ = false;
   std::thread writer_;
@@ -132,8 +170,14 @@
   // Shared with the writer.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Full> full_;            // to be written, in order
-  std::deque<std::uint8_t*> free_;  // to be filled
+  // Arrays, so that passing a buffer on never allocates. To be written, in
+  // order: full_count_ of them from full_[first_full_] on, round the end.
+  Full full_[kMaxBuffers] = {};
+  std::size_t first_full_ = 0;
+  std::size_t full_count_ = 0;
+  // To be filled: free_[0, free_count_), the one given back last at the end.
+  std::uint8_t* free_[kMaxBuffers] = {};
+  std::size_t free_count_ = 0;
   bool stopping_ = false;
   ListerError error_;
 };
